When reading a pin row fails because a column is not a text, the error gives only the column name. With many rows, nobody can tell which pin is bad, or whether the column is absent or holds a value of another type.

Each of these errors should also say what was found instead: the JSON type, that the column is missing, or that the row is not an object. It should name the pin by whichever of nft_id and asset_url are readable, cutting very long values short. The existing wording should stay at the start, and the same rows should be accepted and rejected as today.

Three places raise an error about a column that is not a text: requiredText, the pinned_at branch and the error_message branch. All three produce the same sentence, Pin row: "cid" is not a text, with only the column name changing. The JSON row is at hand in each place, so the detail that would help is available and simply not used.

The message in requiredText is also ambiguous. Its condition joins two cases, a key that find does not locate and a value that is not a string, and the comment there adds a third, a row that is not an object at all. All three give one text, although they point to different faults: a dropped column, a wrongly typed value, or the wrong piece of JSON being passed in. For pinned_at and error_message the key is present and not null by the time the check runs, so only the type is unknown there.

I want one helper that builds the message, used by all three throws, so the sentence is written once. It returns a QString rather than an AppError, because AppError captures the stack where it is constructed. If each throw keeps constructing its own AppError, the helper does not appear in that stack. The conditions that decide whether to throw stay exactly as they are, so the set of accepted rows does not move. Catching the error in a caller and adding the row there would be the alternative, but every caller of fromMap would then have to repeat it.

The helper first works out what is there. If the row is not an object it says so with the row's type name, otherwise it reports either a missing column or the type name of the value. The library's type_name gives words such as number, boolean and null, so I need no table of my own. The row check has to come first, because find gives end() for a non-object too, and such a row would otherwise be reported as having a missing column.

Take a row with nft_id "n7", asset_url "a.png" and cid 42. Today requiredText throws Pin row: "cid" is not a text. With the helper the message is Pin row: "cid" is not a text (found number) at nft_id "n7", asset_url "a.png". If cid is absent from the same row, the parenthesis reads (missing) instead. If an array is passed in, asking for nft_id gives Pin row: "nft_id" is not a text (row is array), with nothing after it, since no key text can be read.

The identifying values need the same care as the column under complaint, because either of them may be the bad one. The helper therefore includes nft_id and asset_url only when they are present as strings, and skips them otherwise. It must not go through requiredText for this, since that would throw again while the message is being built. Skipping a bad key still leaves the other one to search by.

Two properties of asset_url matter. It can contain percent escapes, and QString::arg treats a percent sign followed by digits as a place marker, so the value has to go in with the last arg call on its string. An asset_url such as "img%20one.png" then comes out intact. It can probably also be an entire data: URI, which would swamp an error screen, so I cut each value after 120 characters and mark the cut with three dots. A value of exactly 120 characters is shown whole.

The start of the message keeps its present wording, so code that looks for that part still finds it, while a comparison with the full old text would no longer match. Tests should pin down a wrong type, a null and a missing key for a required column, a row that is not an object, and a non-text pinned_at and error_message. They should also cover a row whose nft_id is the bad column, an asset_url holding "%20", and values of 120 and 121 characters. The comment at the top of the file describes how strict reading is, so it should mention that errors identify the row.

@@ -1,7 +1,8 @@
 /*
  * Maps a pin to and from a JSON row, and its status and source to the texts stored in that row.
  * Both directions share the name functions, so each spelling is kept in one place. Reading is
- * strict about the identifying texts and lenient about status and source.
+ * strict about the identifying texts and lenient about status and source. An error about a column
+ * says what was found there and names the row by its key texts, as far as these can be read.
  */
 #include "store/pin.h"
 
@@ -71,12 +72,46 @@
 }
 
 namespace {
+// The most characters of one key text that a message shows; an asset_url may be a whole data: URI.
+constexpr qsizetype shownKeyLength = 120;
+
+// The message for a column that should be a text: what is there instead, then whichever of nft_id
+// and asset_url the row does hold as a text, so that the bad row can be found.
+QString notTextMessage(const nlohmann::ordered_json &row, const char *key)
+{
+    const auto it = row.find(key);
+    QString found;
+    // Asked first, since find gives end() for a row that is not an object.
+    if (!row.is_object())
+        found = QStringLiteral("row is %1").arg(QLatin1String(row.type_name()));
+    else if (it == row.end())
+        found = QStringLiteral("missing");
+    else
+        found = QStringLiteral("found %1").arg(QLatin1String(it->type_name()));
+
+    QString message = QStringLiteral("Pin row: \"%1\" is not a text (%2)").arg(QLatin1String(key)).arg(found);
+    bool first = true;
+    for (const char *name : {"nft_id", "asset_url"}) {
+        const auto part = row.find(name);
+        if (part == row.end() || !part->is_string())
+            continue;
+        QString text = QString::fromStdString(part->get<std::string>());
+        if (text.size() > shownKeyLength)
+            text = text.left(shownKeyLength) + QStringLiteral("...");
+        message += first ? QStringLiteral(" at ") : QStringLiteral(", ");
+        // The text goes in last: a later arg() would take a "%20" in it for a place marker.
+        message += QStringLiteral("%1 \"%2\"").arg(QLatin1String(name)).arg(text);
+        first = false;
+    }
+    return message;
+}
+
 QString requiredText(const nlohmann::ordered_json &row, const char *key)
 {
     const auto it = row.find(key);
     // find also gives end() when row is not an object, so such input throws here too.
     if (it == row.end() || !it->is_string())
-        throw AppError(QStringLiteral("Pin row: \"%1\" is not a text").arg(QLatin1String(key)));
+        throw AppError(notTextMessage(row, key));
     return QString::fromStdString(it->get<std::string>());
 }
 }  // namespace
@@ -89,7 +124,7 @@
     pin.cid = requiredText(row, "cid");
     if (const auto it = row.find("pinned_at"); it != row.end() && !it->is_null()) {
         if (!it->is_string())
-            throw AppError(QStringLiteral("Pin row: \"pinned_at\" is not a text"));
+            throw AppError(notTextMessage(row, "pinned_at"));
         // A number here has already thrown, but a text that does not parse just leaves pinnedAt
         // empty.
         pin.pinnedAt = DateTime::parse(QString::fromStdString(it->get<std::string>()));
@@ -108,7 +143,7 @@
     }
     if (const auto it = row.find("error_message"); it != row.end() && !it->is_null()) {
         if (!it->is_string())
-            throw AppError(QStringLiteral("Pin row: \"error_message\" is not a text"));
+            throw AppError(notTextMessage(row, "error_message"));
         pin.errorMessage = QString::fromStdString(it->get<std::string>());
     }
     // Unlike error_message, a source or source_note of the wrong type is ignored and the field
